Drawing the level's debug overlay text replaces the device's projection, view and world transforms with those of the 800 x 600 text screen, and the earlier ones are lost. Anything drawn afterwards in the same pass without setting its own camera lands in overlay coordinates, so turning on the debug view can disturb the picture it should only annotate. The overlay should leave all three transforms as it found them.

DrawDebugOverlay sets an orthographic projection of kOverlayWidth by kOverlayHeight and then resets both the view and the world to the identity. It does this without first reading what the device held, so the function has no values to put back when the text is done. The header says that Render is called inside the 3D pass, and a debug view should not change which camera that pass has when it ends.

Take the scene camera's projection and view, and a world matrix that translates by (5, 0, 0). Under the present lines the device is left with Ortho(0, 800, 0, 600, -1, 1) and two identities. A point at the world origin drawn next then maps to (-1, -1), the lower left corner of the screen, wherever the camera looks. With the new code the three matrices are the earlier ones again after the overlay, so the same point goes through the translation and the scene camera as before. The text itself is still drawn with the same projection, view and world as today, so its position and size do not change.

One alternative is to call SetCameraTransforms with the scene's camera after the text. That rebuilds a camera instead of restoring the one in use. The level renderer also calls PlaceDebugCamera, which may have put the cheat mode's free camera in place, and setting the scene's camera again would throw that view away. SetCameraTransforms also resets the world to the identity, so the translation in the example would still be lost. Reading the values back with GetTransform avoids both problems, because it does not matter who set them.

I put the saving and restoring into a small class in the anonymous namespace. Its constructor copies the three matrices and sets the overlay's own, and its destructor sets the copies again. GetTransform returns a reference, presumably to the device's own cached matrix, so the members have to be mat4 values; a stored reference would probably show the overlay's matrix by the time it is read. The object is a local of DrawDebugOverlay, so the restore happens when the function returns, after the text has been drawn. Copying the object is disabled, since a second copy would restore the transforms twice. The blend, vertex format and enable flags are set separately and do not need to move into the class.

A test should set a projection, a view and a world that are not identities, draw the overlay with at least one line and the system font present, and compare GetTransform for all three kinds with the earlier values; mat4 already has an equality operator. DrawDebugOverlay is private, so such a test has to go through Render. There the other drawing steps probably leave a world matrix of their own, so the projection and view are the useful comparison, and it still has to be checked that no other step replaces those two.

@@ -27,6 +27,32 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
 }
+
+// Sets the overlay's screen for as long as it lives. The transforms it found
+// come back at its end: they may be the free camera's, not the scene's.
+class cOverlayTransforms {
+public:
+    cOverlayTransforms()
+        : m_Projection(theRender->GetTransform(vok::e_TransformProjection)),
+          m_View(theRender->GetTransform(vok::e_TransformView)),
+          m_World(theRender->GetTransform(vok::e_TransformWorld)) {
+        theRender->SetTransform(vok::e_TransformProjection,
+                                mat4::Ortho(0, kOverlayWidth, 0, kOverlayHeight, -1, 1));
+        theRender->SetTransform(vok::e_TransformView, mat4());
+        theRender->SetTransform(vok::e_TransformWorld, mat4());
+    }
+    ~cOverlayTransforms() {
+        theRender->SetTransform(vok::e_TransformProjection, m_Projection);
+        theRender->SetTransform(vok::e_TransformView, m_View);
+        theRender->SetTransform(vok::e_TransformWorld, m_World);
+    }
+    cOverlayTransforms(const cOverlayTransforms&) = delete;
+    cOverlayTransforms& operator=(const cOverlayTransforms&) = delete;
+
+private:
+    // Copies: the device hands out references to its current matrices.
+    const mat4 m_Projection, m_View, m_World;
+};
 
 }  // namespace
 
@@ -67,10 +93,7 @@
     if (lines.empty() || !font) return;
     vok::cTextRenderer* text = GetTextRenderer();
     theRender->Disable(vok::e_Lighting | vok::e_DepthTest | vok::e_Culling);
-    theRender->SetTransform(vok::e_TransformProjection,
-                            mat4::Ortho(0, kOverlayWidth, 0, kOverlayHeight, -1, 1));
-    theRender->SetTransform(vok::e_TransformView, mat4());
-    theRender->SetTransform(vok::e_TransformWorld, mat4());
+    const cOverlayTransforms transforms;
     theRender->SetVertexFormat(vok::sVertexFormat::Overlay());
     theRender->SetBlend(vok::e_BlendSrcAlpha, vok::e_BlendInvSrcAlpha);
     text->Reset();
